Tidy up how TChartCursors sets and draws its cursors. Set, a drag and a click each store the time, place the cursor, redraw and emit Changed on their own. TimeAt and Set both look up the nearest sample's time. The plot's height limits and the click distance are each tested in two places. Place repeats the same item setup for line and label and spells out the since-start text inline. State each of these once, so that a later change cannot miss a copy. Cursor positions, label texts, event handling and Changed signals must stay the same.

The same small sequence stands three times in this class. Set stores a snapped time in fTime, then calls Place, then Redraw, then emits Changed. The MouseMove branch does exactly that for fDrag, and the release branch does it for which. If placing a cursor ever needs a further step, three spots have to be found, and a drag or a click could easily fall out of step with Set.

The lookup in front of that sequence is doubled too. TimeAt and Set each ask fFile for the logfile, call NearestPoint, treat a negative point as "nothing there" and turn the point into a time with SampleMSecs. They differ only in how they report failure: TimeAt returns an empty optional and Set returns false. One function that returns the optional serves both, and Set derives its false from the empty case.

Two geometric tests are also repeated. LineAt rejects a Pos.y() above plot.top() or below plot.top() + plot.height(), and the press branch applies the same vertical limits together with horizontal ones. The comparison of manhattanLength() with QApplication::startDragDistance() stands once in the move branch, where it drops a pending click, and once in the release branch, where it refuses the click. Each pair has to agree, because each expresses one rule.

Place is mostly preparation. For the line and for the label it creates an item, puts it on LayerName, makes it unselectable and runs the position lambda over its anchors. After that it formats the time since fOrigin in the middle of the drawing code. The formatting depends on nothing but a number of milliseconds, so it can stand by itself.

I keep the new helpers in the anonymous namespace. Private member functions would need new declarations in the class, and none of this requires access to its state: the file callback, the rectangle, the two points and the chart can all be passed in. The public interface therefore stays as it is, which matters because the chart page and several tests call Set, LineAt, Line and Label directly.

For the repeated store, place, redraw and signal sequence I need no helper at all, because Set already is that operation. The drag branch can call Set(fDrag, *t) and the click branch Set(which, *t). The alternative is a lambda inside eventFilter shared by both branches, but that would still leave a second copy beside Set.

Going through Set means that a time which TimeAt has already snapped is snapped again. This is harmless. TimeAt returns the time of a sample, and the sample nearest to that time lies at distance zero, so Set arrives at the same milliseconds. Even if two samples shared one time, the stored value would be that time. The price is a second call of fFile and NearestPoint when a cursor really moves, which is probably negligible beside the redraw that follows.

The drag keeps its own check t != fTime[fDrag] in front of the call. Set does not compare with the old time; it always redraws and emits Changed, and programmatic callers get that today. Moving the comparison into Set would silence the signal for a caller that sets a cursor to the time it already has, so the check belongs in the move branch.

Take a logfile with a sample every 1000 ms and cursor A at 30 000 ms. Dragging to a pixel whose time is 31 300 ms makes TimeAt return 31 000. Today the branch stores 31 000, places, redraws and signals once. With Set, 31 000 snaps to 31 000, and the same place, redraw and single Changed follow. Moving on to 31 400 ms gives 31 000 again, so the comparison stops it both before and after.

The vertical limits need care when they are turned from a rejection into an acceptance. The present test rejects y < top and y > top + height, so both edges count as inside. The positive form must be y >= top and y <= top + height. For a plot with top 10 and height 200, y = 210 is inside and y = 211 is outside under both forms. QRect::bottom() would be 209 there, and using it would shift the edge by a pixel, so I keep top + height and say so in a comment. The horizontal limits are negated in the same way.

The since-start text moves without a change in its format. With an origin of 10 000 ms and a cursor at 40 000 ms, Place computes an offset of 30 000 and writes "+0:00:30.000 from start" after the cursor's letter. The extracted function receives that same 30 000 and returns the same string. An offset of -3 723 004 ms still gives "-1:02:03.004 from start". Without an origin, Place still takes DateTimeToStrMs of the cursor's time.

For item creation I use a small function template, because the line and the label are different classes that share setLayer and setSelectable. The anchoring becomes a function that takes the chart and a QCPItemPosition. Pens, colour, brush and padding stay in Place, since those are where the two items differ. The items are still created only while fLine[Which] or fLabel[Which] is empty.

One order of evaluation shifts slightly. TimeAt returns early without a file today, before it converts the pixel; afterwards it converts the pixel first and then finds that there is no file. The conversion only computes a number and the result is still empty, so no caller can tell. In Set an invalid Which still returns false before fTime is touched.

The existing cursor tests should pass unchanged, and they already check line positions, a since-start label and LineAt. What a test should pin down in particular is that a drag to another sample emits Changed exactly once before the release, that movement within one sample emits nothing, and that a click leaves the cursor on the nearest sample's time. A press exactly at top + height, and another one pixel below it, would guard the edge of the plot.

@@ -26,6 +26,60 @@
 // The cursors' items live on this layer, so Redraw can replot it alone and the chart copy finds
 // the measuring cursors here.
 const QString LayerName = QStringLiteral("overlay");
+
+// The time of the sample nearest to MSecs in the logfile that File gives; empty without a file or
+// when NearestPoint finds no point.
+std::optional<std::int64_t> SnappedTime(const std::function<const TLogfile*()>& File,
+                                        std::int64_t MSecs) {
+    const TLogfile* file = File ? File() : nullptr;
+    const std::int64_t point = file ? NearestPoint(*file, MSecs) : -1;
+    if (point < 0) return std::nullopt;
+    return SampleMSecs(*file, point);
+}
+
+// Both edges count as inside; the lower one, top + height, lies a pixel below QRect::bottom().
+bool InPlotHeight(const QRect& Plot, int Y) {
+    return Y >= Plot.top() && Y <= Plot.top() + Plot.height();
+}
+
+bool InPlot(const QRect& Plot, const QPoint& Pos) {
+    return Pos.x() >= Plot.left() && Pos.x() <= Plot.left() + Plot.width() &&
+           InPlotHeight(Plot, Pos.y());
+}
+
+// Whether the pointer at To has gone too far from the press at From for a click.
+bool TooFarForClick(const QPoint& From, const QPoint& To) {
+    return (To - From).manhattanLength() > QApplication::startDragDistance();
+}
+
+// A new item of a cursor, on the cursors' layer and not selectable; the chart owns it.
+template <typename TItem>
+TItem* NewItem(TLogChart& Chart) {
+    auto* item = new TItem(&Chart);
+    item->setLayer(LayerName);
+    item->setSelectable(false);
+    return item;
+}
+
+// X becomes a key of the time axis and Y a ratio of the plot's height, whatever the value axes.
+void AnchorToPlot(TLogChart& Chart, QCPItemPosition* Position) {
+    Position->setAxes(Chart.xAxis, Chart.yAxis);
+    Position->setAxisRect(Chart.axisRect());
+    Position->setTypeX(QCPItemPosition::ptPlotCoords);
+    Position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+}
+
+// A time since the start, as the axis shows it: +h:mm:ss.zzz.
+QString SinceStartText(std::int64_t MSecs) {
+    // An offset of -3 723 004 ms gives a = 3 723 004 and the text "-1:02:03.004 from start".
+    const std::int64_t a = MSecs < 0 ? -MSecs : MSecs;
+    return QStringLiteral("%1%2:%3:%4.%5 from start")
+        .arg(MSecs < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(a / 3600000)
+        .arg(a / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(a / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(a % 1000, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // ---------------------------------------------------------------- cursors
@@ -58,20 +112,15 @@
 // The time of the sample nearest the pixel's key, so a cursor always stands on a sample; empty
 // without a file or when NearestPoint finds no point.
 std::optional<std::int64_t> TChartCursors::TimeAt(int X) const {
-    const TLogfile* file = fFile ? fFile() : nullptr;
-    if (!file) return std::nullopt;
-    const std::int64_t point = NearestPoint(*file, MSecsOf(fChart.xAxis->pixelToCoord(X)));
-    if (point < 0) return std::nullopt;
-    return SampleMSecs(*file, point);
+    return SnappedTime(fFile, MSecsOf(fChart.xAxis->pixelToCoord(X)));
 }
 
 // Snaps MSecs to the nearest sample. Returns false and changes nothing without a file, without a
 // nearest point or for a Which other than 0 or 1.
 bool TChartCursors::Set(int Which, std::int64_t MSecs) {
-    const TLogfile* file = fFile ? fFile() : nullptr;
-    const std::int64_t point = file ? NearestPoint(*file, MSecs) : -1;
-    if (point < 0 || Which < 0 || Which > 1) return false;
-    fTime[Which] = SampleMSecs(*file, point);
+    const auto time = SnappedTime(fFile, MSecs);
+    if (!time || Which < 0 || Which > 1) return false;
+    fTime[Which] = time;
     Place(Which);
     Redraw();
     emit Changed();
@@ -109,31 +158,20 @@
 void TChartCursors::Place(int Which) {
     if (!fTime[Which]) return;
     const double key = KeyOf(*fTime[Which]);
-    const auto position = [this](QCPItemPosition* P) {
-        // Across the whole height of the plot at the cursor's time, whatever the value axes.
-        P->setAxes(fChart.xAxis, fChart.yAxis);
-        P->setAxisRect(fChart.axisRect());
-        P->setTypeX(QCPItemPosition::ptPlotCoords);
-        P->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    };
     if (!fLine[Which]) {
-        auto* line = new QCPItemStraightLine(&fChart);
-        line->setLayer(LayerName);
-        line->setSelectable(false);
+        auto* line = NewItem<QCPItemStraightLine>(fChart);
         line->setPen(QPen(LineColor[Which], 1));
-        position(line->point1);
-        position(line->point2);
+        AnchorToPlot(fChart, line->point1);
+        AnchorToPlot(fChart, line->point2);
         fLine[Which] = line;
     }
     if (!fLabel[Which]) {
-        auto* label = new QCPItemText(&fChart);
-        label->setLayer(LayerName);
-        label->setSelectable(false);
+        auto* label = NewItem<QCPItemText>(fChart);
         label->setColor(LineColor[Which]);
         label->setPen(QPen(LineColor[Which], 0));
         label->setBrush(QBrush(Qt::white));
         label->setPadding(QMargins(3, 1, 3, 1));
-        position(label->position);
+        AnchorToPlot(fChart, label->position);
         fLabel[Which] = label;
     }
     // Ratio 0 is the top edge of the plot and 1 its bottom edge.
@@ -146,21 +184,8 @@
     // 60, so AlignRight puts the text to its left.
     const bool left = key > shown.lower + shown.size() * 0.6;
     QCPItemText* label = fLabel[Which];
-    QString time;
-    if (fOrigin) {
-        // Since the start, as the axis shows it: +h:mm:ss.zzz.
-        const std::int64_t ms = *fTime[Which] - *fOrigin;
-        // An offset of -3 723 004 ms gives a = 3 723 004 and the text "-1:02:03.004 from start".
-        const std::int64_t a = ms < 0 ? -ms : ms;
-        time = QStringLiteral("%1%2:%3:%4.%5 from start")
-                   .arg(ms < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                   .arg(a / 3600000)
-                   .arg(a / 60000 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(a / 1000 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(a % 1000, 3, 10, QLatin1Char('0'));
-    } else {
-        time = DateTimeToStrMs(MSecsToDateTime(*fTime[Which]));
-    }
+    const QString time = fOrigin ? SinceStartText(*fTime[Which] - *fOrigin)
+                                 : DateTimeToStrMs(MSecsToDateTime(*fTime[Which]));
     label->setText((Which == 0 ? QStringLiteral("A  ") : QStringLiteral("B  ")) + time);
     label->position->setCoords(key, Which == 0 ? 0 : 1);
     label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
@@ -181,8 +206,7 @@
 // Returns -1 outside the plot's height. Otherwise it returns the cursor nearest Pos within
 // GrabDistance pixels; on a tie B wins, as the comparison accepts equal distances.
 int TChartCursors::LineAt(const QPoint& Pos) const {
-    const QRect plot = fChart.axisRect()->rect();
-    if (Pos.y() < plot.top() || Pos.y() > plot.top() + plot.height()) return -1;
+    if (!InPlotHeight(fChart.axisRect()->rect(), Pos.y())) return -1;
     int found = -1;
     double nearest = GrabDistance;
     for (int i = 0; i < 2; ++i) {
@@ -208,10 +232,7 @@
         // With Space held the left button pans the chart.
         if (!fEnabled || e->button() != Qt::LeftButton || fChart.PanKeyHeld()) break;
         const QPoint pos = e->position().toPoint();
-        const QRect plot = fChart.axisRect()->rect();
-        if (pos.x() < plot.left() || pos.x() > plot.left() + plot.width() || pos.y() < plot.top() ||
-            pos.y() > plot.top() + plot.height())
-            break;
+        if (!InPlot(fChart.axisRect()->rect(), pos)) break;
         if (const int hit = LineAt(pos); hit >= 0) {
             fDrag = hit;
             fClickPending = false;
@@ -227,14 +248,8 @@
         // The cursor moves only when the pointer reaches another sample, so movement within one
         // sample neither redraws nor signals.
         if (fDrag >= 0) {
-            if (const auto t = TimeAt(pos.x()); t && t != fTime[fDrag]) {
-                fTime[fDrag] = t;
-                Place(fDrag);
-                Redraw();
-                emit Changed();
-            }
-        } else if (fClickPending &&
-                   (pos - fPressPos).manhattanLength() > QApplication::startDragDistance()) {
+            if (const auto t = TimeAt(pos.x()); t && t != fTime[fDrag]) Set(fDrag, *t);
+        } else if (fClickPending && TooFarForClick(fPressPos, pos)) {
             fClickPending = false;
         }
         break; // the chart's own read-out follows the pointer as well
@@ -253,15 +268,10 @@
         const QPoint pos = e->position().toPoint();
         // The release point is checked again, as no move event has to come between press and
         // release.
-        if ((pos - fPressPos).manhattanLength() > QApplication::startDragDistance()) break;
+        if (TooFarForClick(fPressPos, pos)) break;
         // The first click sets A; the next ones, and a Shift+click at any time, set B.
         const int which = (e->modifiers() & Qt::ShiftModifier) || fTime[0] ? 1 : 0;
-        if (const auto t = TimeAt(pos.x())) {
-            fTime[which] = t;
-            Place(which);
-            Redraw();
-            emit Changed();
-        }
+        if (const auto t = TimeAt(pos.x())) Set(which, *t);
         break;
     }
     default:
